Several failure texts put a reason from elsewhere in the middle of a sentence and close it with their own full stop or bracket. They trust the reason to be a bare fragment. A reason that is already a sentence gets two stops, one with a trailing line break tears the message apart, and an empty one leaves “：。” or “（）”. Players read these messages when something has broken, so they should read cleanly: exactly one closing mark, a question or exclamation mark kept as the ending, no trailing blanks, and “原因不明” where no reason is given. Reasons that are already clean fragments must read as today.

Seven functions here take a reason or detail and then write something directly after it. `file_work_failed`, `json_file_fault`, `workbook_unreadable` and `credentials_fault` follow it with “。” and a remedy. `workbook_not_zip`, `workbook_part_unreadable` and `workbook_xml_fault` follow it with a closing bracket. In each case the string goes in exactly as it arrives.

The comments already admit the weakness. The one in `json_file_fault` says that the reason must be a fragment, and that a complete sentence such as those of `system_reason` would get two stops. The one in `file_work_failed` says that the detail should not end with a full stop. These are rules for the caller that the type `std::string` cannot express, so a breach compiles and shows up only on a player's screen.

For some callers the rule is out of reach. The restore code passes `e.what()` of a caught exception to `file_work_failed`, and the wording of an exception belongs to whichever library threw it. Such a text may end in a Latin full stop or a line break, or be empty. The details given to the three workbook functions probably come from the archive and XML code, so they are probably just as little under our control.

Take `file_work_failed("a.json", "read failed.\n")`. Today the player gets “处理文件“a.json”时出错：read failed.”, then a line break, and then a line that begins with “。请确认文件完好、内存足够，然后重新运行。”. With the reason tidied first, the same call gives “处理文件“a.json”时出错：read failed。请确认文件完好、内存足够，然后重新运行。” on one line.

The second example is an empty detail. `workbook_xml_fault("xl/workbook.xml", "")` now ends in “内容有误（）”, which looks like a fault in the message itself. It should end in “内容有误（原因不明）”. `reason_unknown` already supplies that wording with a full stop, so I take it from there and strip the stop like any other. That keeps a single wording for the case.

One alternative is to correct each caller. That would repeat the same trimming in several tools, and the next caller could forget it. The function that writes the mark after the reason is the one that knows which mark it is, so the joint belongs there. No declaration has to change, because the helpers can stay in the unnamed namespace.

Two forms are needed, because the reason stands in two kinds of place. Inside brackets it has to be a fragment, which is what `as_fragment` returns. Before a remedy it has to be a finished sentence, and `as_sentence` builds that from the fragment. The four sentence texts then lose the “。” at the start of their remedy literal, since `as_sentence` brings the closing mark. Leaving it in either literal would recreate the double stop.

A question or exclamation mark needs its own rule. If the reason ends in “？”, a stop after it is wrong, yet stripping the mark would change the meaning. So `as_sentence` leaves “！”, “？” and their ASCII forms in place and adds no stop after them. Inside brackets they also stay, because `as_fragment` removes full stops and blanks and nothing else.

Dots need some care. A single ASCII dot at the end is a full stop and goes. Two or more dots are more likely an ellipsis, or the end of a relative path, so I leave such an ending alone. “waiting...” therefore still becomes “waiting...。” before a remedy, as it does now. Cutting one dot from the three would be worse than keeping that slightly heavy ending.

The Chinese full stop takes three bytes in UTF-8, so it has to be compared and removed as a string and not as a `char`. A suffix comparison is safe in valid UTF-8, because the first byte of “。” can only begin a character. A small `ends_with` over `compare` is enough, and it avoids relying on the member of `std::string` that only newer language versions have.

Blanks are dropped twice, once before looking for the stop and once after it, so that “failed .” becomes “failed” and not “failed ”. For a string of blanks alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. Such a reason, or one that is only a full stop, then counts as empty and gets the wording for an unknown reason. Line breaks in the middle of a reason stay, since a library may use them to separate two statements.

For a reason that is already a fragment nothing changes. `json_file_fault("/a", "最外层不是JSON对象")` gives “文件“/a”无法使用：最外层不是JSON对象。请用文本编辑器检查并改正，或从备份恢复此文件。” before and after, because the stop merely comes from `as_sentence` and not from the literal. The credentials reader, which passes the text of the first fault in the file, should likewise see the same output as long as that text is a fragment.

The comments on the four sentence functions have to change with the behaviour, since they state a duty that no longer exists. For `credentials_fault` one part of the old remark remains useful: the reason still has to make sense after the line number, and no trimming can ensure that. `workbook_not_saved` keeps its mention too, because it still ends with the reason exactly as given.

A test should pin the joints by full comparison. For one sentence text and one bracket text I would pass a clean fragment, the same words with “。”, with “.” and with a trailing line break, and expect four equal results. Beyond that it should cover an empty reason, a reason of blanks only, one ending in “？” and one ending in three dots. The remaining five functions need one case each with a reason ending in “。”, to show that they go through the same helpers.

@@ -18,6 +18,47 @@
 // anything below one MiB gives "0 MiB". Limits shown this way read correctly only when they are
 // whole MiB.
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Compares bytes, so `end` may be a Chinese mark of several bytes. In valid UTF-8 the match can't
+// begin in the middle of a character.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Blanks and line breaks inside the text stay. If there is nothing but blanks, find_last_not_of
+// gives npos, and npos + 1 is 0, so the whole text goes.
+void drop_trailing_blanks(std::string& text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
+
+// A reason from elsewhere, made fit to stand inside a sentence or a pair of brackets: without
+// blanks or a full stop at its end. The reasons come from this catalogue, from the system and from
+// libraries, so some are fragments, some are whole sentences and some end in a line break.
+std::string as_fragment(std::string reason) {
+  const std::string full_stop = "。";
+  drop_trailing_blanks(reason);
+  if (ends_with(reason, full_stop)) {
+    reason.erase(reason.size() - full_stop.size());
+  } else if (ends_with(reason, ".") && !ends_with(reason, "..")) {
+    // Several dots are an ellipsis or the end of a path, not a full stop, and stay whole.
+    reason.pop_back();
+  }
+  // A blank may have stood before the stop.
+  drop_trailing_blanks(reason);
+  // Without a reason the text says so, in the words of reason_unknown ("原因不明。") less their
+  // stop. Those words are not empty, so this calls itself once at most.
+  if (reason.empty()) return as_fragment(reason_unknown());
+  return reason;
+}
+
+// The same reason as a finished sentence, for the texts that go on with a remedy. It brings its
+// closing mark along, so the text after it must not begin with one.
+std::string as_sentence(const std::string& reason) {
+  std::string text = as_fragment(reason);
+  // A question or an exclamation is closed already; a full stop after it would be one mark too
+  // many.
+  for (const char* mark : {"！", "？", "!", "?"})
+    if (ends_with(text, mark)) return text;
+  return text + "。";
+}
 
 }  // namespace
 
@@ -128,9 +169,10 @@
 }
 
 std::string file_work_failed(const std::string& path, const std::string& detail) {
-  // The detail is inserted as it comes and a full stop is added after it, so it should not end
-  // with one.
-  return "处理文件" + quoted(path) + "时出错：" + detail + "。请确认文件完好、内存足够，然后重新运行。";
+  // The detail is often the what() of an exception, whose wording and ending nobody here chooses;
+  // as_sentence closes it with one mark, and names the reason unknown if the detail is empty.
+  return "处理文件" + quoted(path) + "时出错：" + as_sentence(detail) +
+         "请确认文件完好、内存足够，然后重新运行。";
 }
 
 // --- JSON files ------------------------------------------------------------
@@ -195,9 +237,10 @@
 }
 
 std::string json_file_fault(const std::string& path, const std::string& why) {
-  // Adds the full stop after the reason itself, so the reason must be a fragment without one; a
-  // complete sentence such as those of system_reason would get two.
-  return "文件" + quoted(path) + "无法使用：" + why + "。请用文本编辑器检查并改正，或从备份恢复此文件。";
+  // The reason may be a fragment, such as those of json_fault, or a complete sentence, such as
+  // those of system_reason; either way one full stop stands before the remedy.
+  return "文件" + quoted(path) + "无法使用：" + as_sentence(why) +
+         "请用文本编辑器检查并改正，或从备份恢复此文件。";
 }
 
 // This and the following short reasons up to string_value_not_text carry neither path nor full
@@ -306,10 +349,10 @@
 // --- Review workbooks ----------------------------------------------------------
 
 std::string workbook_unreadable(const std::string& path, const std::string& why) {
-  // A full stop follows the reason, so it must be a fragment, as the workbook reasons below are.
-  // workbook_not_saved adds nothing after its reason.
-  return "无法读取表格" + quoted(path) + "：" + why +
-         "。请用LibreOffice或Excel打开它并另存为“Excel 2007-365 (.xlsx)”格式，或把它移出表格文件夹。";
+  // The workbook reasons below are fragments, but a reason that is a complete sentence fits as
+  // well. workbook_not_saved adds nothing after its reason and so shows it as it comes.
+  return "无法读取表格" + quoted(path) + "：" + as_sentence(why) +
+         "请用LibreOffice或Excel打开它并另存为“Excel 2007-365 (.xlsx)”格式，或把它移出表格文件夹。";
 }
 
 std::string workbook_not_saved(const std::string& path, const std::string& why) {
@@ -320,7 +363,11 @@
   return "无法创建表格" + quoted(path) + "。请检查文件夹是否可写、磁盘是否已满。";
 }
 
-std::string workbook_not_zip(const std::string& detail) { return "不是xlsx表格（不是zip压缩包：" + detail + "）"; }
+// Here and in the two other texts that put a detail in brackets, the detail loses its own full stop
+// and any line break at its end, which would look wrong before the closing bracket.
+std::string workbook_not_zip(const std::string& detail) {
+  return "不是xlsx表格（不是zip压缩包：" + as_fragment(detail) + "）";
+}
 
 // One text covers both cases because encrypted workbooks and old .xls files use the same kind of
 // compound container, not a zip archive, and the container alone doesn't tell them apart.
@@ -329,7 +376,7 @@
 std::string workbook_part_missing(const std::string& part) { return "表格缺少组成部分" + quoted(part); }
 
 std::string workbook_part_unreadable(const std::string& part, const std::string& detail) {
-  return "表格的组成部分" + quoted(part) + "已损坏（" + detail + "）";
+  return "表格的组成部分" + quoted(part) + "已损坏（" + as_fragment(detail) + "）";
 }
 
 std::string workbook_no_sheet() { return "表格中没有工作表"; }
@@ -355,7 +402,7 @@
 }
 
 std::string workbook_xml_fault(const std::string& part, const std::string& detail) {
-  return "表格的组成部分" + quoted(part) + "内容有误（" + detail + "）";
+  return "表格的组成部分" + quoted(part) + "内容有误（" + as_fragment(detail) + "）";
 }
 
 std::string workbook_part_cut_short(const std::string& part) {
@@ -378,10 +425,10 @@
 }
 
 std::string credentials_fault(const std::string& path, int line, const std::string& why) {
-  // The reason stands between the line number and a full stop, so it must be a fragment that makes
-  // sense after both, as ini_no_section_header does.
-  return "密匙文件" + quoted(path) + "第" + std::to_string(line) + "行有误：" + why +
-         "。请按“[user]”“app_id = …”“secret_key = …”的格式改正。";
+  // The reason follows the line number, so it must make sense after one, as ini_no_section_header
+  // does. Its ending is free, since as_sentence sees to the closing mark.
+  return "密匙文件" + quoted(path) + "第" + std::to_string(line) + "行有误：" + as_sentence(why) +
+         "请按“[user]”“app_id = …”“secret_key = …”的格式改正。";
 }
 
 std::string credentials_byte_order_mark(const std::string& path) {
